When a box or a response shows stale or surprising data, the box pools give no clue why. Merging a record, replacing a pool and dropping deleted records during the newest-record look-ups all happen silently. An older record can overwrite a newer one, a box code can be pooled twice, and a box can be added while a look-up index is open, all without a trace.

With box debug mode on, the store should report these events with the codes or counts needed to follow them. Pool contents, order, return values and notices must stay as they are.

The box pools change in a handful of functions, and none of those functions says what it did. `mergeResponse` returns `void`, `addUserBoxPool` goes from the merge straight to `notify()`, and the two setters replace a whole pool with only a notice afterwards. A listener therefore learns that something changed, but a developer cannot tell whether a record was new, was copied onto a pooled one, or was already the pooled object.

The most interesting silent case is the merge by key. On a match, `mergeResponse` calls `setData` whenever the two pointers differ, and `addUserBoxPool` does the same for boxes. Neither compares `moditydate` first. If a late answer delivers an older record, it is copied over the newer one, and the result looks like a display bug somewhere else. I do not want to change that rule here, because callers may rely on the last record given winning, but I do want it to be visible.

The second silent case is a repeated box code. `PoolLookupScope` keeps the first box of a code and skips later ones through the `contains` test. That matches the plain scan its comment describes, yet nobody learns that the pool holds two boxes under one code. `setUserBoxPool` removes only null and deleted records, so a list with a repeated code goes into the pool unchanged.

The third case follows from the comment in `addUserBoxPool`: while a scope is open, the look-up is answered from the index. A box appended during that time is not in the index, so a second call with the same code misses again and appends a duplicate. The scope is intended for passes that change no pool, so an append at that moment is a misuse that deserves a message of its own.

For the output I use `boxDebugOn()` and `boxDebugPrint()`, which the store already declares as public const members. A separate logging category would give the box code two switches for the same purpose. I test `boxDebugOn()` before building any text, so with debug mode off the cost is a few integer counters, a date comparison per merge and a normally empty list of codes. `boxDebugPrint` probably checks the mode itself as well, and the outer test does no harm if it does.

To report a merge I need its result, so `mergeResponse` returns a small `MergeOutcome` with four values: added, updated, updated from an older record, and already the pooled record. Printing inside `mergeResponse` would be the other option, but it is a free function without access to the store, and a batch would then produce one line per response. Returning the outcome lets the single call name its record and lets the batch call count.

Boxes and responses share the step that copies onto a pooled record, so I put it into one template, `copyOntoPooled`. It compares the dates before calling `setData`, because after the copy the pooled date may already be the incoming one and the comparison would tell nothing. The pointer comparison still comes first, so a record that is already pooled is still not copied onto itself. Equal dates count as an ordinary update, since only a strictly smaller `moditydate` is older.

Take a pooled box with code 9601 dated 09:00, and suppose `addUserBoxPool` receives another object with the same code dated 08:00. Under the present lines, `setData` copies the 08:00 record onto the pooled one and `notify()` runs, with no other sign. Under the new lines the same copy and the same notice happen, and with debug mode on and twelve boxes pooled the text is "userBoxPool: 9601 updated from an older record, 12 in the pool". If the incoming date were 10:00, the text would say "updated" instead.

For the batch, suppose four responses are pooled and `addAllUserRCVBoxPool` gets a list of three: one with a new key, one older than its pooled counterpart, and one null pointer. Today the pool grows to five and one notice goes out. That stays true, and the summary reads "userRCVBoxPool: 3 given, 1 added, 0 updated, 1 updated from an older record, 5 in the pool". The null is neither added nor updated, so the three counts add up to less than the number given, and a comment explains that difference. An empty list still sends its notice, and the line with zeros shows where that notice came from.

The two newest-record look-ups also modify their pools, which is easy to forget in a function whose name starts with `get`. `removeIf` on a `QList` returns the number of elements it removed, so I keep that value and report it when it is above zero. A look-up that drops nothing stays quiet, which matters because these functions can be called often. The text says "null or deleted", since `deleted()` is written to treat a null pointer as deleted too.

The setters report three numbers: the pool size before, the size now and how many of the given records were dropped. I read the old size before the move assignment, because afterwards it is gone. The line is written after sorting and before `notify()`, so it comes before anything the listeners print in response. The merge functions keep the same order, with the text first and the notice second.

In the scope constructor I collect the repeated codes and print them once, joined by commas. A bare count would show that something is wrong, but not which box to look at. The loop still inserts the first box of each code and skips nulls, so the index holds exactly what it holds today. A pool with codes A, B, A gives an index of two entries and the text "userBoxPool: box codes pooled more than once: A". A code pooled three times appears twice in that list, which I accept.

The messages carry only codes, dates as the word "older", and counts. Titles, item contents and the answers people filled in have no place in a debug log, and the codes are enough to find a record. For a response I print the box code and the response code together, because that pair is its key in `mergeResponse`.

A test should switch debug mode on for a store of its own and check the older-record text, the batch counts with a null in the list, and the extra message for a box added under an open scope. It should also confirm that the copied values and the number of `changed()` signals are the same with debug mode on and off. How to capture the text depends on how `boxDebugPrint` writes it, and that still has to be checked. No caller needs to change, because the public signatures stay the same; the chat bubble code, for example, passes its fetched list to `addAllUserRCVBoxPool` just as before.

@@ -17,17 +17,57 @@
                      [](const auto& a, const auto& b) { return a->moditydate > b->moditydate; });
 }
 
-// The key is boxcode and rescode together. On a match the data is copied into the pooled object,
-// so pointers already handed out see the new values and the passed record stays outside the pool.
-// The response must not be null; both callers check.
-void mergeResponse(QList<BoxUserResponsePtr>& pool, const BoxUserResponsePtr& response) {
+// What became of a record given to a pool; only the debug texts tell the cases apart.
+enum class MergeOutcome { added, updated, updatedFromOlder, alreadyPooled };
+
+QString outcomeText(MergeOutcome outcome) {
+    switch (outcome) {
+    case MergeOutcome::added:
+        return QStringLiteral("added");
+    case MergeOutcome::updated:
+        return QStringLiteral("updated");
+    case MergeOutcome::updatedFromOlder:
+        return QStringLiteral("updated from an older record");
+    case MergeOutcome::alreadyPooled:
+        return QStringLiteral("is the pooled record");
+    }
+    return QString();
+}
+
+// The debug texts carry codes and counts only, never titles or answers.
+QString mergeText(const QString& pool, const QString& key, MergeOutcome outcome, qsizetype size) {
+    return QStringLiteral("%1: %2 %3, %4 in the pool")
+        .arg(pool, key, outcomeText(outcome), QString::number(size));
+}
+
+QString droppedText(const QString& pool, qsizetype dropped, qsizetype left) {
+    return QStringLiteral("%1: %2 null or deleted records dropped, %3 left")
+        .arg(pool, QString::number(dropped), QString::number(left));
+}
+
+QString replacedText(const QString& pool, qsizetype before, qsizetype now, qsizetype dropped) {
+    return QStringLiteral("%1: replaced, %2 records before, %3 now, %4 null or deleted ones dropped")
+        .arg(pool, QString::number(before), QString::number(now), QString::number(dropped));
+}
+
+// The data is copied into the pooled object, so pointers already handed out see the new values and
+// the passed record stays outside the pool. The dates are compared before the copy changes them; an
+// older record is copied all the same.
+template <typename Ptr> MergeOutcome copyOntoPooled(const Ptr& pooled, const Ptr& record) {
+    if (pooled == record)
+        return MergeOutcome::alreadyPooled;
+    const bool older = record->moditydate < pooled->moditydate;
+    pooled->setData(*record);
+    return older ? MergeOutcome::updatedFromOlder : MergeOutcome::updated;
+}
+
+// The key is boxcode and rescode together. The response must not be null; both callers check.
+MergeOutcome mergeResponse(QList<BoxUserResponsePtr>& pool, const BoxUserResponsePtr& response) {
     for (const BoxUserResponsePtr& pooled : pool)
-        if (pooled && pooled->boxcode == response->boxcode && pooled->rescode == response->rescode) {
-            if (pooled != response)
-                pooled->setData(*response);
-            return;
-        }
+        if (pooled && pooled->boxcode == response->boxcode && pooled->rescode == response->rescode)
+            return copyOntoPooled(pooled, response);
     pool.append(response);
+    return MergeOutcome::added;
 }
 
 } // namespace
@@ -49,7 +89,9 @@
 BoxMainPtr BOX_INTERFACE_PROVIDER::getMostRecentlyUpdatedBox(const QString& groupcode, bool isPublic) {
     if (userBoxPool.isEmpty())
         return nullptr;
-    userBoxPool.removeIf([](const BoxMainPtr& b) { return deleted(b); });
+    const qsizetype dropped = userBoxPool.removeIf([](const BoxMainPtr& b) { return deleted(b); });
+    if (dropped > 0 && boxDebugOn())
+        boxDebugPrint(droppedText(QStringLiteral("userBoxPool"), dropped, userBoxPool.size()));
     // With isPublic false this asks for a type without the word, so either value of the flag
     // excludes boxes.
     auto matches = [&](const BoxMainPtr& b) { return b->type.contains(QLatin1String("PUBLIC")) == isPublic; };
@@ -69,7 +111,9 @@
 BoxUserResponsePtr BOX_INTERFACE_PROVIDER::getMostRecentlyUpdatedRCVBox(const QString& targetBoxCode) {
     if (userRCVBoxPool.isEmpty())
         return nullptr;
-    userRCVBoxPool.removeIf([](const BoxUserResponsePtr& r) { return deleted(r); });
+    const qsizetype dropped = userRCVBoxPool.removeIf([](const BoxUserResponsePtr& r) { return deleted(r); });
+    if (dropped > 0 && boxDebugOn())
+        boxDebugPrint(droppedText(QStringLiteral("userRCVBoxPool"), dropped, userRCVBoxPool.size()));
     if (targetBoxCode.isEmpty()) {
         getSorteduserRCVBoxPool();
         return userRCVBoxPool.isEmpty() ? nullptr : userRCVBoxPool.first();
@@ -92,9 +136,18 @@
     m_index.reserve(store.userBoxPool.size());
     // The first box of a repeated code is kept, which is the one the plain scan in findPooledBox()
     // would return.
-    for (const BoxMainPtr& b : std::as_const(store.userBoxPool))
-        if (b && !m_index.contains(b->boxcode))
+    QStringList repeated;
+    for (const BoxMainPtr& b : std::as_const(store.userBoxPool)) {
+        if (!b)
+            continue;
+        if (m_index.contains(b->boxcode))
+            repeated.append(b->boxcode);
+        else
             m_index.insert(b->boxcode, b);
+    }
+    if (!repeated.isEmpty() && store.boxDebugOn())
+        store.boxDebugPrint(QStringLiteral("userBoxPool: box codes pooled more than once: %1")
+                                .arg(repeated.join(QLatin1String(", "))));
     // The store now points into this object, which is why the scope cannot be copied and must
     // clear the pointer when it ends.
     store.m_poolIndex = &m_index;
@@ -128,11 +181,16 @@
         return;
     // The look-up goes through findPooledBox(), so while a PoolLookupScope is open it would be
     // answered from the index and not from the current pool.
-    if (const BoxMainPtr pooled = findPooledBox(box->boxcode)) {
-        if (pooled != box)
-            pooled->setData(*box);
-    } else {
+    MergeOutcome outcome = MergeOutcome::added;
+    if (const BoxMainPtr pooled = findPooledBox(box->boxcode))
+        outcome = copyOntoPooled(pooled, box);
+    else
         userBoxPool.append(box);
+    if (boxDebugOn()) {
+        boxDebugPrint(mergeText(QStringLiteral("userBoxPool"), box->boxcode, outcome, userBoxPool.size()));
+        // The open index misses this box, so adding its code again would pool it twice.
+        if (m_poolIndex && outcome == MergeOutcome::added)
+            boxDebugPrint(QStringLiteral("userBoxPool: %1 added while a PoolLookupScope is open").arg(box->boxcode));
     }
     notify();
 }
@@ -140,14 +198,32 @@
 void BOX_INTERFACE_PROVIDER::addUserRCVBoxPool(const BoxUserResponsePtr& response) {
     if (!response)
         return;
-    mergeResponse(userRCVBoxPool, response);
+    const MergeOutcome outcome = mergeResponse(userRCVBoxPool, response);
+    if (boxDebugOn())
+        boxDebugPrint(mergeText(QStringLiteral("userRCVBoxPool"),
+                                response->boxcode + QLatin1Char('/') + response->rescode, outcome,
+                                userRCVBoxPool.size()));
     notify();
 }
 
 void BOX_INTERFACE_PROVIDER::addAllUserRCVBoxPool(const QList<BoxUserResponsePtr>& responses) {
-    for (const BoxUserResponsePtr& r : responses)
-        if (r)
-            mergeResponse(userRCVBoxPool, r);
+    qsizetype added = 0;
+    qsizetype updated = 0;
+    qsizetype fromOlder = 0;
+    for (const BoxUserResponsePtr& r : responses) {
+        if (!r)
+            continue;
+        const MergeOutcome outcome = mergeResponse(userRCVBoxPool, r);
+        added += outcome == MergeOutcome::added ? 1 : 0;
+        updated += outcome == MergeOutcome::updated ? 1 : 0;
+        fromOlder += outcome == MergeOutcome::updatedFromOlder ? 1 : 0;
+    }
+    // Given records missing from the three counts were null or the pooled ones themselves.
+    if (boxDebugOn())
+        boxDebugPrint(QStringLiteral("userRCVBoxPool: %1 given, %2 added, %3 updated, "
+                                     "%4 updated from an older record, %5 in the pool")
+                          .arg(QString::number(responses.size()), QString::number(added), QString::number(updated),
+                               QString::number(fromOlder), QString::number(userRCVBoxPool.size())));
     // One notice covers the whole batch, and it is sent for an empty list too.
     notify();
 }
@@ -155,16 +231,22 @@
 void BOX_INTERFACE_PROVIDER::setUserBoxPool(QList<BoxMainPtr> boxes) {
     // Nulls and deleted records go before the sort, and the sort comes before the notice, so
     // listeners find the new pool in order.
-    boxes.removeIf([](const BoxMainPtr& b) { return deleted(b); });
+    const qsizetype dropped = boxes.removeIf([](const BoxMainPtr& b) { return deleted(b); });
+    const qsizetype before = userBoxPool.size();
     userBoxPool = std::move(boxes);
     getSorteduserBoxPool();
+    if (boxDebugOn())
+        boxDebugPrint(replacedText(QStringLiteral("userBoxPool"), before, userBoxPool.size(), dropped));
     notify();
 }
 
 void BOX_INTERFACE_PROVIDER::setUserRCVBoxPool(QList<BoxUserResponsePtr> responses) {
-    responses.removeIf([](const BoxUserResponsePtr& r) { return deleted(r); });
+    const qsizetype dropped = responses.removeIf([](const BoxUserResponsePtr& r) { return deleted(r); });
+    const qsizetype before = userRCVBoxPool.size();
     userRCVBoxPool = std::move(responses);
     getSorteduserRCVBoxPool();
+    if (boxDebugOn())
+        boxDebugPrint(replacedText(QStringLiteral("userRCVBoxPool"), before, userRCVBoxPool.size(), dropped));
     notify();
 }
 
